The delete command can remove named entries or, with --all BOARD, everything on a board. To clear only the finished todos from a board, someone has to find and type each identifier, while the one-step form takes open todos and texts along with them. Let `delete --all BOARD --completed` delete just the completed todos of that board. Without --yes it should delete nothing and say how many todos would go and how many entries would stay. --completed should be refused without --all, and deleting by ID or with --all alone should work as before.

The delete command has two forms today. Either the typed identifiers fill `entries`, or `--all` fills `allOf` with a board name, and `remove` throws `wrongUsage` when both or neither are given. When `allOf` is set, there is one path, `removeAllOf`, and the help for `--all` says what that means: all entries of the board, completed todos too. Nothing in `DeleteOptions` can narrow that choice, so clearing finished work from a board that is still in use means collecting identifiers by hand.

I want the narrowing to be a flag on `--all` and not a third way to name a board. A separate option taking its own BOARD would need its own field, would turn the either-or check in `remove` into a count of three, and would change the usage message. With a flag that `needs` the `--all` option, the existing check stays correct: the board still comes from `allOf`, and identifiers together with `--all` are still refused there. Identifiers with `--completed` but no `--all` are stopped by the parser, because the option it needs is missing.

The deletion goes into its own function beside `removeAllOf`, because the two differ in the service call and in the message. The board overload of `deleteEntries` removes everything on the board, so it cannot serve here. The overload that takes a span of entries deletes all of them or none, and `remove` already relies on it for typed identifiers. `board.entries()` returns a vector by value, so I can drop from that copy whatever is not `isCompletedTodo()`. `std::erase_if` returns how many elements it dropped, which is exactly the number of entries that stay.

Take a board Work with two open todos, one text and three completed todos. With the present code, `delete --all Work --yes` is the only form that names the board, and it takes all six entries, as the help promises. With the new code, `delete --all Work --completed --yes` keeps three completed todos in the vector, passes those to the service and prints their records. The two open todos and the text are never handed to `deleteEntries`.

Without `--yes` the same command throws a refusal saying "Completed todos to delete: 3. Entries that stay: 3." and deletes nothing. I keep the confirmation although less is lost than with plain `--all`, because the person names a board and not the individual todos, and the deletion is just as final. This also keeps the help for `--yes` true, since it describes the flag as belonging to `--all`. Putting the numbers after a label avoids a wrong plural when there is only one todo.

A board without completed todos needs a decision. With `--yes`, the vector is empty, and I skip the service call instead of relying on what it does with an empty span. `printRecords` still runs, so a caller using `--json` probably gets an empty list, though its exact form depends on the output code. Without `--yes` the command still refuses and reports 0 todos to delete. That is slightly pedantic, but the answer then depends on the flag alone and not on what happens to be on the board.

Locking needs nothing new. `remove` creates its `LockedStep` before it dispatches on `allOf`, so finding the board, filtering its entries and deleting the todos all happen under one lock. Another process therefore cannot reopen a todo between the filter and the deletion. Printing the records afterwards follows what `remove` already does for identifiers, where the entries are shown as they were before the deletion.

Tests should use a board that mixes open todos, a text and completed todos. They should check that only the completed ones disappear with `--yes`, and that the refusal without it names both counts and leaves the store alone. One case should cover a board with nothing completed, and one should cover `--completed` without `--all`, with and without identifiers. Plain `--all` should still empty the board, because the dispatch in `remove` is the one place where a mistake could send it down the wrong path.

@@ -54,10 +54,13 @@
     std::optional<std::int64_t> position;
 };
 
-// isConfirmed comes from --yes and matters only with --all; deleting by IDs never asks for it.
+// isCompletedOnly comes from --completed and narrows --all to the completed todos of the board (the
+// parser enforces with needs that --all is there). isConfirmed comes from --yes and matters only
+// with --all, narrowed or not; deleting by IDs never asks for it.
 struct DeleteOptions {
     std::vector<std::string> entries;
     std::optional<std::string> allOf;
+    bool isCompletedOnly = false;
     bool isConfirmed = false;
 };
 
@@ -216,6 +219,26 @@
     printRecords(session, entries);
 }
 
+/// The completed todos of the board; its open todos and its texts stay.
+void removeCompletedOf(Session& session, const DeleteOptions& options) {
+    const auto& board = findBoard(session, *options.allOf);
+    // entries() returns a copy, so dropping the others from it leaves the board as it is.
+    auto todos = board.entries();
+    const auto kept =
+        std::erase_if(todos, [](const auto* entry) { return !entry->isCompletedTodo(); });
+    if (!options.isConfirmed) {
+        throw refusal("This permanently deletes the completed todos of " + board.name() +
+                      ". Completed todos to delete: " + std::to_string(todos.size()) +
+                      ". Entries that stay: " + std::to_string(kept) +
+                      ". This can’t be undone. Add --yes to delete them.");
+    }
+    // A board without completed todos is no error: there is just nothing to delete.
+    if (!todos.empty()) {
+        session.entries().deleteEntries(todos);
+    }
+    printRecords(session, todos);
+}
+
 ExitStatus remove(Session& session, const DeleteOptions& options) {
     // Throws when --all and IDs are both given, or when neither is.
     if (options.allOf.has_value() != options.entries.empty()) {
@@ -223,7 +246,11 @@
     }
     const store::LockedStep step(session.context());
     if (options.allOf) {
-        removeAllOf(session, options);
+        if (options.isCompletedOnly) {
+            removeCompletedOf(session, options);
+        } else {
+            removeAllOf(session, options);
+        }
         return ExitStatus::done;
     }
     const auto entries = findEntries(session, options.entries);
@@ -305,8 +332,13 @@
 
     const auto removed = addCommand(program, "delete", "Deletes entries, for good", chosen, remove);
     addTexts(removed.parser, "ID", removed.options->entries, kEntryHelp)->required(false);
-    addText(removed.parser, "--all", "BOARD", removed.options->allOf,
-            "All entries of this board, completed todos too");
+    auto* removedAll = addText(removed.parser, "--all", "BOARD", removed.options->allOf,
+                               "All entries of this board, completed todos too");
+    // --completed has no board of its own, so it needs --all and cannot go with IDs alone.
+    removed.parser
+        .add_flag("--completed", removed.options->isCompletedOnly,
+                  "With --all: only the completed todos of that board")
+        ->needs(removedAll);
     removed.parser.add_flag("--yes", removed.options->isConfirmed,
                             "With --all: delete them; without this the command only says what "
                             "would be lost");
